The candidate update we send the peer has limits: 16 endpoints and 8 NAT samples. When STUN answers give us more than that, the update comes out wrong. Reflexive endpoints are chosen by address and port, so an old mapping can crowd out the one a server has just reported. The NAT profile takes every sample of the round, and the peer's rule refuses a profile with more than 8. When reflexive endpoints do not all fit, the most recently reported should be announced. The profile should stay within its limit, keeping the samples from the servers asked last. Updates that already fit should not change.

The candidate update is built from three lists: the router's mappings, the reflexive endpoints that STUN servers saw, and the host's own interfaces. `publishedCandidates` joins them and keeps the first 16. Within the reflexive group its order is ascending by address text and then by port, which says nothing about how current an endpoint is. The update also carries `s.localNAT`, whose samples `recordSample` collects from the answers of the current round.

The first fault lies in `reflexiveEndpoints`. It walks `s.reflexive`, where each endpoint is stored with the instant it was reported, and copies out the endpoint alone. The age is lost at that point, so the cut to 16 that follows can go by text and port only. A NAT that gives a new port to each destination can probably fill this table over a few discovery rounds, because each server then sees a different port. That is also the case where the peer most needs the current mapping.

Take 17 reflexive endpoints on one public address with ports 40001 to 40017, no router mappings, and port 40017 reported a moment ago while the others are older. At present the ascending order puts 40017 last, so ports 40001 to 40016 go out and the fresh mapping is lost. With the new selection 40017 is taken first, then the others from newest to oldest, and the single oldest endpoint stays behind. If 40001 is the oldest, the update carries 40002 to 40017.

The second fault has the same shape. `recordSample` clears `s.localNAT.samples` and appends every entry of `s.bindingSamples`, with no upper bound. `TraversalNATProfile::isValid` accepts at most `largestSampleCount` samples, which is 8, and the comment above `recordSample` already worries about a profile that the peer would refuse. Suppose nine servers, orders 0 to 8, answer with ports 50000 to 50008. Today the profile holds nine samples and breaks the rule. With the limit it holds orders 1 to 8, ports 50001 to 50008, and passes. Whether discovery ever asks more than eight servers in a round still has to be checked, but the rule belongs where the profile is assembled.

I keep the last samples and not the first because `predictedPorts` steps onward from the last sample. Dropping the tail would make the peer's guesses start from a port the NAT has already moved past. The samples kept are neighbours in the order the servers were asked, so a constant stride among them survives. `s.bindingSamples` itself stays complete, and `profileSamples` reads its final entries. An answer for order 0 that arrives after orders 1 to 8 is therefore stored without pushing out a later one.

For the reflexive endpoints I considered changing the order inside `publishedCandidates`, but that function promises its order in its own contract and receives no times. Choosing before the call is the smaller step: `newestReflexive` decides which endpoints go in, and `publishedCandidates` still decides how they are listed. I also considered deleting surplus entries from `s.reflexive`. That would throw away endpoints that are still good and could be announced later, once a router mapping disappears.

The selection has to know how much space there is. Router mappings come first in the update, so the room for reflexive endpoints is `maximumTraversalCandidates` minus the number of distinct mapped endpoints. `normalizedCandidates` removes duplicates and returns at most 16, so its size gives that number and the subtraction cannot go below zero. A reflexive endpoint that equals a mapped one is skipped, since the update lists it once among the mappings anyway. If it were counted, it would use up a place that a different endpoint could have.

Ties need care, because several answers can carry the same instant, particularly under a test clock. I group the endpoints by report time, newest group first, and let `normalizedCandidates` order each group by address text and port. If everything is reported at one instant, the result is therefore the same as today's. That function cuts a group to 16, which does no harm because the room is never larger than 16.

When all reflexive endpoints fit, `newestReflexive` returns each of them except those already mapped, and `publishedCandidates` sorts them, so the announced list is what it is now. Host interfaces still get whatever space remains after the other two groups. I leave that priority alone, because it is the documented order of the update and a separate question. The packet format, the sequence number and the sealing are untouched as well.

I rename the helper because it no longer returns every reflexive endpoint, and the old name would mislead the next reader. It sits in the unnamed namespace, so no other file can depend on it. The comment on `recordSample` also has to change, since it says that the profile keeps the round's mappings without mentioning a limit. The note at the top of the file gets a sentence on what happens when the answers outgrow an update.

Tests should pin four things. With 17 reflexive endpoints, the newest one has the highest port and is announced while the oldest is not. With a mapped endpoint that also appears as reflexive, all 16 places are still used. With equal report times, the choice falls to ascending address and port. With nine usable samples in one round, the profile holds orders 1 to 8 in that order and `isValid` returns true, also when order 0 is answered last.

@@ -1,5 +1,11 @@
 #include "VantelyAccessClient/Traversal/TraversalSession.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,7 @@
 
 // STUN binding answers (reflexive candidates and the local NAT's samples)
 // and the candidate update that tells the peer where to reach this side.
+// The answers can outgrow an update, which then carries the latest of them.
 
 namespace vantely {
 
@@ -36,8 +43,20 @@
     return mapping;
 }
 
-/// Only the current round's IPv4 mappings describe the NAT as it is now;
-/// the profile keeps them in the order the servers were asked. A loopback
+/// The samples a profile carries, by the order the servers were asked: the
+/// peer refuses more than largestSampleCount, and the ports it predicts start
+/// from the last sample, so the servers asked last are the ones that count.
+std::vector<TraversalEndpoint> profileSamples(const std::map<std::int64_t, TraversalEndpoint>& byOrder) {
+    const std::size_t kept = std::min(byOrder.size(), TraversalNATProfile::largestSampleCount);
+    std::vector<TraversalEndpoint> samples;
+    samples.reserve(kept);
+    for (auto entry = std::prev(byOrder.end(), static_cast<std::ptrdiff_t>(kept)); entry != byOrder.end(); ++entry)
+        samples.push_back(entry->second);
+    return samples;
+}
+
+/// Only the current round's IPv4 mappings describe the NAT as it is now; the
+/// profile keeps the last of them in the order the servers were asked. A loopback
 /// mapping (a server on this machine) says nothing about a NAT, and the
 /// peer would refuse a profile that carries one.
 void recordSample(TraversalSession& session, const TraversalSession::Binding& binding,
@@ -45,16 +64,37 @@
     auto& s = TraversalSession::State::of(session);
     if (binding.round != s.bindingRound || !TraversalNATProfile::isUsableSample(mapping)) return;
     s.bindingSamples[binding.order] = mapping;
-    s.localNAT.samples.clear();
-    for (const auto& [order, sample] : s.bindingSamples) s.localNAT.samples.push_back(sample);
+    s.localNAT.samples = profileSamples(s.bindingSamples);
     s.localNATObserved = now;
 }
 
-std::vector<TraversalEndpoint> reflexiveEndpoints(const TraversalSession& session) {
+/// How many reflexive endpoints an update has room for beside the router's
+/// mappings, which it lists first.
+std::size_t reflexiveRoom(const std::vector<TraversalEndpoint>& mapped) {
+    return maximumTraversalCandidates - normalizedCandidates(mapped).size();
+}
+
+/// The reflexive endpoints to announce beside the mapped ones: all of them
+/// while they fit, otherwise those reported last. Among endpoints reported at
+/// the same instant, the first by address text and port are taken.
+std::vector<TraversalEndpoint> newestReflexive(const TraversalSession& session) {
     auto& s = TraversalSession::State::of(session);
+    std::map<TraversalSession::Instant, std::vector<TraversalEndpoint>, std::greater<>> newestFirst;
+    for (const auto& [endpoint, reported] : s.reflexive) {
+        // Already announced as a mapping: it must not take up room twice.
+        if (std::find(s.mapped.begin(), s.mapped.end(), endpoint) != s.mapped.end()) continue;
+        newestFirst[reported].push_back(endpoint);
+    }
+
+    const std::size_t room = reflexiveRoom(s.mapped);
     std::vector<TraversalEndpoint> endpoints;
-    endpoints.reserve(s.reflexive.size());
-    for (const auto& [endpoint, reported] : s.reflexive) endpoints.push_back(endpoint);
+    endpoints.reserve(std::min(room, s.reflexive.size()));
+    for (const auto& [reported, together] : newestFirst) {
+        for (const auto& endpoint : normalizedCandidates(together)) {
+            if (endpoints.size() == room) return endpoints;
+            endpoints.push_back(endpoint);
+        }
+    }
     return endpoints;
 }
 
@@ -99,7 +139,7 @@
 
     ++s.publishSequence;
     TraversalCandidateUpdate update{
-        s.publishSequence, publishedCandidates(s.mapped, reflexiveEndpoints(*this), s.localCandidates), s.localNAT};
+        s.publishSequence, publishedCandidates(s.mapped, newestReflexive(*this), s.localCandidates), s.localNAT};
     // Superseding an update not yet sent: the peer only needs the newest.
     s.candidateUpdate = s.authentication->seal(PacketType::candidateUpdate, bytesOf(coding::canonicalJSON(update)));
     s.signals.signal();
